Tie the CNAB 240 entries to the signature the host calls. The entries have C linkage, so their exported names say nothing about their types. An entry whose parameters are swapped or extended still compiles, links and loads, and then reads the host's arguments wrongly. A writer that starts returning a result would likewise have it silently dropped by its entry.

For the seven existing entries and their writers, any departure from the agreed signature should stop the build. Exported names, arguments and runtime behaviour must stay as they are, since the host finds these functions by name.

The weakness is stated in the comment above the first entry: C linkage leaves the parameter types out of the exported name, so a changed signature still links and loads, and both sides have to agree by hand. Nothing on this side holds that agreement. Each definition spells out its own parameter list, and the compiler has nothing to compare it with, so a slip in one of them is accepted as a new, valid function under the old name.

A concrete case is `ex_gera_pagamento_eletronico_cnab240` written with `TControleRemessa* controle` first and `TLotePagamentoEletronico** lote` second. Its body passes `lote` and `controle` by name, so the call to the writer still compiles today. The host keeps passing the batch address first, and the entry then takes that address for the control. An extra third parameter behaves much the same: the body compiles, and the entry receives whatever happens to be in the place of an argument nobody passed. With the agreed type declared beforehand, both variants conflict with an earlier declaration of the same C function, and the build stops.

So I state the signature once, as a function type named `TEntradaCnab240`, and declare all seven entries with it ahead of their definitions. C++ does not allow two functions with C linkage to share a name and differ in parameters, so the language itself does the comparison. The definitions have to keep `SKORV_ENTRADA_CNAB240`. Without it, a definition with different parameters would count as an ordinary C++ overload, the mismatch would pass, and the declared C function would be left without a body. I also keep the parameter lists written out in the definitions, because they are what gets checked and they keep each entry readable.

The second half is the call from an entry to its writer. The compiler already rejects arguments that do not convert, but it accepts a call whose result is ignored. If `GeraPagamentoEletronicoBradescoCNAB240` came to return `bool` to report a failure, `ex_gera_pagamento_eletronico_bradescocnab240` would still compile and lose that answer, and the host would take the run as successful. The writers' headers declare all seven as `void` functions over the same two pointers, so I can assert that each one has exactly the type `TEntradaCnab240`. With the `bool` version, `std::is_same_v` is false and the assertion fails at compile time. It needs `<type_traits>`, which I include directly.

One alternative is a macro that takes the entry's name and the writer's name and generates the whole function. It would also give one signature, but the definitions would disappear behind the macro and the type of the writer would still go unchecked. Another is to put only assertions on the entries after their definitions. That would work too, but declaring them first gives an error at the faulty definition, which is easier to follow.

There are a few limits to keep in mind. The assertion is strict: a writer that gains a defaulted third parameter would also stop the build, although its entry's call would still be valid. I accept that, because somebody should then decide what the host is meant to pass. I declare the type with C linkage to match the entries, while the writers have C++ linkage. GCC and Clang, the compilers that the visibility attribute points to, do not treat linkage as part of a function's type, so the comparison holds there. An entry added later needs its own declaration and assertion, and the host's side still has to match by hand, so the comment must say so.

Nothing changes at run time: the bodies, the names and the exceptions passing through are untouched. A successful build is therefore the main check. Beyond that, a test should look up the seven names in the built library and confirm that each is still exported without decoration. Swapping the parameters of one entry, or making one writer return `bool`, should each fail to compile, which is worth trying once by hand.

@@ -9,6 +9,8 @@
 #include "remittance/cnab240/U_GeraPagamentoEletronicoReal.h"
 #include "remittance/cnab240/U_GeraPagamentoEletronicoSantander.h"
 
+#include <type_traits>
+
 // Publishes the CNAB 240 remittance writers as C functions that a host can find by name. The macro
 // gives an entry C linkage, so its exported name is the bare identifier, and default visibility,
 // which keeps it exported even when the library is built with hidden symbols. The entries hold no
@@ -16,7 +18,21 @@
 #define SKORV_ENTRADA_CNAB240 extern "C" __attribute__((visibility("default")))
 
 // C linkage leaves the parameter types out of the exported name, so a changed signature would
-// still link and load; caller and entry have to agree on the types by hand.
+// still link and load. The signature that the host calls is therefore stated once, here, and the
+// entries are declared with it: a definition below with other types does not compile. The host
+// finds the entries by name, so its own side still has to agree with this type by hand.
+extern "C" typedef void TEntradaCnab240(TLotePagamentoEletronico** lote, TControleRemessa* controle);
+
+// The definitions repeat the macro: without it, one with other parameters would pass as a C++
+// overload. A new entry is declared here too.
+SKORV_ENTRADA_CNAB240 TEntradaCnab240 ex_gera_pagamento_eletronico_cnab240;
+SKORV_ENTRADA_CNAB240 TEntradaCnab240 ex_gera_pagamento_eletronico_brasil;
+SKORV_ENTRADA_CNAB240 TEntradaCnab240 ex_gera_pagamento_eletronico_hsbc;
+SKORV_ENTRADA_CNAB240 TEntradaCnab240 ex_gera_pagamento_eletronico_itau;
+SKORV_ENTRADA_CNAB240 TEntradaCnab240 ex_gera_pagamento_eletronico_real;
+SKORV_ENTRADA_CNAB240 TEntradaCnab240 ex_gera_pagamento_eletronico_santander;
+SKORV_ENTRADA_CNAB240 TEntradaCnab240 ex_gera_pagamento_eletronico_bradescocnab240;
+
 SKORV_ENTRADA_CNAB240 void ex_gera_pagamento_eletronico_cnab240(TLotePagamentoEletronico** lote,
                                                                TControleRemessa* controle)
 {
@@ -60,3 +76,13 @@
 {
     GeraPagamentoEletronicoBradescoCNAB240(lote, controle);
 }
+
+// The writers keep the same signature. A call alone does not ensure it: an entry would drop the
+// result of a writer that came to return one, and the host would never learn of it.
+static_assert(std::is_same_v<decltype(GeraPagamentoEletronicoCNAB240), TEntradaCnab240>);
+static_assert(std::is_same_v<decltype(GeraPagamentoEletronicoBrasil), TEntradaCnab240>);
+static_assert(std::is_same_v<decltype(GeraPagamentoEletronicoHSBC), TEntradaCnab240>);
+static_assert(std::is_same_v<decltype(GeraPagamentoEletronicoItau), TEntradaCnab240>);
+static_assert(std::is_same_v<decltype(GeraPagamentoEletronicoReal), TEntradaCnab240>);
+static_assert(std::is_same_v<decltype(GeraPagamentoEletronicoSantander), TEntradaCnab240>);
+static_assert(std::is_same_v<decltype(GeraPagamentoEletronicoBradescoCNAB240), TEntradaCnab240>);
